The RtpSequence tests don't check whether a late datagram was one counted as lost, nor when a sender that jumps to a distant sequence number counts as restarted. Cover both, so that a regression in loss correction or restart detection fails a test.

RtpSequence::next returns a Step with four members: lost, late, fillsGap and restarted. The present check for sequence number 2 arriving after 4 reads just late, and the checks around it read lost. An implementation that always left fillsGap false would pass those lines, although a caller probably needs that flag to take a recovered datagram back out of its loss count.

The existing sequence already sets up what fillsGap needs. The step from 0 to 4 reports three lost datagrams, namely 1, 2 and 3, so 2 is late and fills a gap. I keep the Step in a local variable, because calling next a second time to read the other flag would change the state. The contrast matters too: 0 arrived in its turn, so another 0 after 4 must be late with fillsGap false. Without that case, a version that set fillsGap on every late datagram would pass. Neither late arrival moves the newest number, so the following check, that 5 loses nothing, still holds.

A restart deserves its own test with a fresh RtpSequence, since it replaces the state that the other checks build on. The class treats a step of more than 3000 as a possible new beginning and confirms it once the next number in order follows. From 100, the number 30000 is such a step and must not report restarted by itself. If 101 comes next, it continues from 100 with nothing lost. When 30000 comes again and 30001 follows it, that second datagram reports restarted. After that, 30004 must report two lost, 30002 and 30003, which shows that counting goes on from the new position.

I don't assert what lost or late hold for the lone 30000, because the class comment doesn't spell that out. The test pins down the documented behaviour: one distant datagram is not a restart, and two consecutive ones are.

@@ -82,10 +82,28 @@
     EXPECT_EQ(sequence.next(65535, 1).lost, 0u);
     EXPECT_EQ(sequence.next(0, 1).lost, 0u);
     EXPECT_EQ(sequence.next(4, 1).lost, 3u);
-    EXPECT_TRUE(sequence.next(2, 1).late);
+    const RtpSequence::Step filling = sequence.next(2, 1);
+    EXPECT_TRUE(filling.late);
+    EXPECT_TRUE(filling.fillsGap);
+    // 0 came in its turn, so a second 0 is late but fills no gap.
+    const RtpSequence::Step repeated = sequence.next(0, 1);
+    EXPECT_TRUE(repeated.late);
+    EXPECT_FALSE(repeated.fillsGap);
     EXPECT_EQ(sequence.next(5, 1).lost, 0u);
     EXPECT_EQ(sequence.next(900, 2).lost, 0u);
     EXPECT_EQ(sequence.next(901, 2).lost, 0u);
 }
 
+TEST(RtpSequence, BeginsAnewOnceASecondDatagramFollowsALargeStep) {
+    RtpSequence sequence;
+    EXPECT_FALSE(sequence.next(100, 1).restarted);
+    // A lone 30000 begins nothing, so 101 still goes on from 100.
+    EXPECT_FALSE(sequence.next(30000, 1).restarted);
+    EXPECT_EQ(sequence.next(101, 1).lost, 0u);
+    // 30001 right after 30000 confirms the new beginning; 30004 then loses two.
+    EXPECT_FALSE(sequence.next(30000, 1).restarted);
+    EXPECT_TRUE(sequence.next(30001, 1).restarted);
+    EXPECT_EQ(sequence.next(30004, 1).lost, 2u);
+}
+
 } // namespace
